The SVG repeat-run test states the same facts in several places. The frames its shots are taken after stand in one list and again in the table of what the shots show. The shots' file names are put together three times, the icons' positions on the page are worked out twice, and the 240 by 400 canvas size is repeated as bare numbers. A frame added only to the first list would be compared between runs while its content goes unchecked. State each of these facts once, keeping the page, the walk and every check as they are.

The test has three parties that must agree: the page that lays out the icons, the walk that takes the shots, and the checks that read the shots back. At present each party holds its own copy of the facts they share. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The most important copy is the list of frames. `kShotFrames` holds twelve numbers, from 1 to 40, and drives `Walk`, the collection of bytes in `Run` and the comparison between runs. The local `expected` table in the test body repeats the same twelve numbers in its `frame` column and adds how many icons of each set the shot shows. The two lists are joined only by the care of whoever maintains them.

The two ways of getting this wrong behave differently. If I put frame 5 only into `kShotFrames`, the walk takes the shot and the runs are compared byte for byte, but no row says what frame 5 shows, so its content is never checked and the test stays green. If I put frame 5 only into `expected`, `Decoded` looks for a file that the walk does not produce, and the failure is about loading a PNG. The silent case is the one that matters.

So I want one table, `kShots`, whose rows hold the frame together with the two counts. `Walk`, `Run`, the comparison and the content check all go over that table. A frame then cannot be in the walk without an expectation beside it, because both numbers stand in the same row. Leaving the counts out of a new row would still compile and give zeros, but those zeros are then checked against the picture, so the omission shows wherever icons are visible.

I could instead keep `kShotFrames` and add a check that both lists have the same frames. That would catch the drift, but it keeps the duplication and adds code whose only job is to guard it. I could also derive the counts from the frame number, with thresholds at 3 and 16. That is shorter, but a written table is easier to compare with the explanation of the frames, and an expectation that is computed is itself something that can be wrong. I keep the rows literal.

The explanation of why icons show from frame 3 and the second set from frame 16 belongs with the numbers it explains. It therefore moves to the table, with its content unchanged: documents are measured in one frame, drawings are asked for in the next, and they show from the one after. The arithmetic in it still holds, since the clock advances by 16 ms a frame and 13 steps of 16 ms make the 208 ms it mentions for frame 14.

The file name of a shot is the second repeated fact. `Walk` writes `f` plus the frame plus `.png` into the script, `Run` builds the same name behind `shots`, the run number and a slash, and `Decoded` builds the whole path again. The folder name also stands in `options.screenshots`. I give the name, the folder and the path one small function each, with the path made of the other two. The walk needs the bare name, because the runner puts its screenshots into the folder from the options.

For run 3 and frame 16, the present code in `Run` gives `shots3/f16.png`, and `Decoded` would give the same string for the same arguments. With `ShotPath(3, 16)` both get `shots3/f16.png` from one place. In the walk, the step from frame 4 to frame 8 is `tick 4` followed by `shot f8.png` today, and it is the same text afterwards, since the difference is still taken between neighbouring rows and the name comes from `ShotName(8)`.

The third fact is the grid. `Files` computes `i % kAcross * kSide` and `i / kAcross * kSide` for the image's rect, and `IconsShown` computes the same two expressions again before adding half of `kSide` to reach the middle. If the layout changes in one of them only, the test samples the wrong places and reports missing icons, which looks like a fault in the drawing. `CellOf` holds the formula once, and both sides ask it.

Icon 8 shows that the values stay put. With `kSide` 40 and `kAcross` 6, the remainder is 2 and the quotient is 1, so the rect is `80,40,40,40` and the sampled point is (100, 60). Under `CellOf(8)` the corner is x 80 and y 40, the rect text comes out the same, and adding 20 to each coordinate gives (100, 60) again. The last icon, 39, has its corner at (120, 240), so the whole grid lies well inside a canvas 400 high.

The canvas size is the last one. The number 240 stands in the definition of `kAcross`, in the body's rect, in the call of `HeadlessOptions` and in the width assertion, and 400 stands beside it in two of those. They all mean the canvas that the page fills, so `kWidth` and `kHeight` name it. The body's rect and the images' rects are both four numbers joined by commas, which is why I let one helper, `RectText`, write both. For the body it yields `0,0,240,400`, exactly the present text.

I keep the structure of the checks as it is. The non-empty assertion still comes before the byte comparison, the messages still name the run and the frame, and the width assertion still guards the counting. The run under load stays a separate branch, because the busy loops should live only as long as that one run. I also leave the bounds test in `IconsShown` alone: an icon outside the picture is not counted, so a picture that is too small fails on the count.

Two details need care. The new table is a namespace-scope constant that uses `kIcons`, and since `kIcons` is a `constexpr` defined above it, there is no initialisation order to worry about. The frames have to stay in ascending order, because `Walk` subtracts the previous frame from the current one and `Run` takes the last row's frame as the expected length of the run. Both already depend on that order today, so the table keeps the same sequence and ends with frame 40.

No new test case is needed, since this is the test itself and its job does not change. What it should keep pinning down is the full set: twelve shots in each of five runs, each equal to the first run's bytes, and the counts 0 and 0 for frames 1 and 2, 40 and 0 for frames 3 to 15, and 0 and 40 from frame 16 on. All of these still follow from the rows. Nothing outside this test is probably affected, because the names I replace live in its unnamed namespace or inside its own functions.

@@ -23,7 +23,25 @@
 
 constexpr int kIcons = 40;
 constexpr int kSide = 40;
-constexpr int kAcross = 240 / kSide;
+// The canvas, which the page fills.
+constexpr int kWidth = 240;
+constexpr int kHeight = 400;
+constexpr int kAcross = kWidth / kSide;
+
+// The top left corner of icon i on the page: rows of kAcross, from the left.
+struct Cell {
+    int x, y;
+};
+
+constexpr Cell CellOf(int i) {
+    return {i % kAcross * kSide, i / kAcross * kSide};
+}
+
+// The value of an element's rect attribute.
+std::string RectText(int x, int y, int width, int height) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+}
 
 struct Rgb {
     int r, g, b;
@@ -67,29 +85,50 @@
     std::map<std::string, std::string> files;
     std::string body;
     for (int i = 0; i < kIcons; ++i) {
-        body += "<image rect=\"" + std::to_string(i % kAcross * kSide) + "," +
-                std::to_string(i / kAcross * kSide) + "," + std::to_string(kSide) + "," +
-                std::to_string(kSide) + "\" src=\"ORBITA:\\framework\\" + IconName(0, i) +
-                "\"/>";
+        const Cell cell = CellOf(i);
+        body += "<image rect=\"" + RectText(cell.x, cell.y, kSide, kSide) +
+                "\" src=\"ORBITA:\\framework\\" + IconName(0, i) + "\"/>";
         files[IconName(0, i)] = Icon(0, i);
         files[IconName(1, i)] = Icon(1, i);
     }
     files["vivozi.xml"] =
         "<root><header><script src=\"ORBITA:\\framework\\page.lua\"></script></header>"
-        "<body name=\"page\" rect=\"0,0,240,400\">" + body + "</body></root>";
+        "<body name=\"page\" rect=\"" + RectText(0, 0, kWidth, kHeight) + "\">" + body +
+        "</body></root>";
     files["page.lua"] = kScript;
     return files;
 }
 
-// The shots the walk takes, by the frame after which each is taken.
-const std::vector<int> kShotFrames = {1, 2, 3, 4, 8, 13, 14, 15, 16, 17, 20, 40};
+// A shot the walk takes: the frame after which it is taken, and how many
+// icons of each set it shows.
+struct Shot {
+    int frame;
+    int firstSet, secondSet;
+};
+
+// The walk's shots, in the order of their frames. In the first frame the
+// pictures' documents are measured, in the second their drawings are asked
+// for, and from the third on they are there. The page's timer asks for the
+// other set in frame 14 (its clock reads 208 ms); its documents are measured
+// then, their drawings asked for in frame 15, and they show from frame 16 on.
+const std::vector<Shot> kShots = {
+    {1, 0, 0},       {2, 0, 0},       {3, kIcons, 0},  {4, kIcons, 0},
+    {8, kIcons, 0},  {13, kIcons, 0}, {14, kIcons, 0}, {15, kIcons, 0},
+    {16, 0, kIcons}, {17, 0, kIcons}, {20, 0, kIcons}, {40, 0, kIcons},
+};
+
+// A shot's file name, the folder of run n's shots, and the shot's path with it.
+std::string ShotName(int frame) { return "f" + std::to_string(frame) + ".png"; }
+std::string ShotFolder(int n) { return "shots" + std::to_string(n); }
+std::string ShotPath(int n, int frame) { return ShotFolder(n) + "/" + ShotName(frame); }
 
 std::string Walk() {
     std::string walk;
     int frame = 0;
-    for (int at : kShotFrames) {
-        walk += "tick " + std::to_string(at - frame) + "\nshot f" + std::to_string(at) + ".png\n";
-        frame = at;
+    for (const Shot& shot : kShots) {
+        walk += "tick " + std::to_string(shot.frame - frame) + "\n";
+        walk += "shot " + ShotName(shot.frame) + "\n";
+        frame = shot.frame;
     }
     return walk;
 }
@@ -98,7 +137,8 @@
 int IconsShown(const testsupport::RgbaImage& shot, int set) {
     int shown = 0;
     for (int i = 0; i < kIcons; ++i) {
-        const int x = i % kAcross * kSide + kSide / 2, y = i / kAcross * kSide + kSide / 2;
+        const Cell cell = CellOf(i);
+        const int x = cell.x + kSide / 2, y = cell.y + kSide / 2;
         if (x >= shot.width || y >= shot.height) continue;
         const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 4];
         const Rgb want = IconColor(set, i);
@@ -133,21 +173,20 @@
 protected:
     // The shots' bytes, by frame.
     std::map<int, std::string> Run(int n) {
-        const std::string name = std::to_string(n);
-        LauncherOptions options = testsupport::HeadlessOptions(dir_, 240, 400);
+        LauncherOptions options = testsupport::HeadlessOptions(dir_, kWidth, kHeight);
         options.bundle = testsupport::MakeBundle(dir_, Files());
-        options.home = dir_.file("home" + name);
-        options.screenshots = dir_.file("shots" + name);
+        options.home = dir_.file("home" + std::to_string(n));
+        options.screenshots = dir_.file(ShotFolder(n));
         dir_.write("walk.txt", Walk());
         options.script = dir_.file("walk.txt");
         HeadlessReport report;
         std::string error;
         EXPECT_EQ(Headless_Run(options, &report, &error), 0) << error;
-        EXPECT_EQ(report.frames, kShotFrames.back());
+        EXPECT_EQ(report.frames, kShots.back().frame);
         std::map<int, std::string> shots;
-        for (int at : kShotFrames) {
-            const std::string shot = "shots" + name + "/f" + std::to_string(at) + ".png";
-            shots[at] = dir_.exists(shot) ? dir_.read(shot) : std::string();
+        for (const Shot& shot : kShots) {
+            const std::string path = ShotPath(n, shot.frame);
+            shots[shot.frame] = dir_.exists(path) ? dir_.read(path) : std::string();
         }
         return shots;
     }
@@ -155,9 +194,7 @@
     testsupport::RgbaImage Decoded(int n, int frame) {
         testsupport::RgbaImage image;
         std::string error;
-        EXPECT_TRUE(testsupport::LoadPngRgba(
-            dir_.file("shots" + std::to_string(n) + "/f" + std::to_string(frame) + ".png"), &image,
-            &error))
+        EXPECT_TRUE(testsupport::LoadPngRgba(dir_.file(ShotPath(n, frame)), &image, &error))
             << error;
         return image;
     }
@@ -176,30 +213,19 @@
         } else {
             shots = Run(n);
         }
-        for (int at : kShotFrames) {
+        for (const Shot& shot : kShots) {
+            const int at = shot.frame;
             ASSERT_FALSE(shots[at].empty()) << "run " << n << " frame " << at;
             EXPECT_TRUE(shots[at] == first.at(at)) << "run " << n << " frame " << at;
         }
     }
 
-    // What the shots show: in the first frame the pictures' documents are
-    // measured, in the second their drawings are asked for, and from the
-    // third on they are there. The page's timer asks for the other set in
-    // frame 14 (its clock reads 208 ms); its documents are measured then,
-    // their drawings asked for in frame 15, and they show from frame 16 on.
-    struct Expected {
-        int frame;
-        int firstSet, secondSet;
-    } expected[] = {
-        {1, 0, 0},       {2, 0, 0},       {3, kIcons, 0},  {4, kIcons, 0},
-        {8, kIcons, 0},  {13, kIcons, 0}, {14, kIcons, 0}, {15, kIcons, 0},
-        {16, 0, kIcons}, {17, 0, kIcons}, {20, 0, kIcons}, {40, 0, kIcons},
-    };
-    for (const Expected& e : expected) {
-        const testsupport::RgbaImage shot = Decoded(1, e.frame);
-        ASSERT_EQ(shot.width, 240);
-        EXPECT_EQ(IconsShown(shot, 0), e.firstSet) << "frame " << e.frame;
-        EXPECT_EQ(IconsShown(shot, 1), e.secondSet) << "frame " << e.frame;
+    // The first run's shots, which the others equal, show what kShots says.
+    for (const Shot& shot : kShots) {
+        const testsupport::RgbaImage image = Decoded(1, shot.frame);
+        ASSERT_EQ(image.width, kWidth);
+        EXPECT_EQ(IconsShown(image, 0), shot.firstSet) << "frame " << shot.frame;
+        EXPECT_EQ(IconsShown(image, 1), shot.secondSet) << "frame " << shot.frame;
     }
 }
 
